FString::Printf does not honour large widths and precisions for numbers. Except for a plain %d, a number longer than 511 characters is cut there: %600x of 255 yields only spaces and loses its digits. A negative width passed through * is ignored, where C left-justifies the field. Also, only plain %d is written straight into the string, while the other integer conversions build a format string and go through the C library.

Numbers should come out whole at the requested width and precision, a negative * width should left-justify, and every integer conversion should be written directly. Other output should stay as it is.

AppendNumber has two routes today. A %d or %i without a precision and without the # flag goes to AppendSignedDecimal, which writes into Out directly. Everything else, meaning %u, %x, %X, %o, %d with a precision and all the floating-point conversions, builds Spec as a std::string, calls snprintf into a Buffer of 512 chars and appends what landed there.

That second route causes the truncation. snprintf writes at most 511 characters plus the terminator into Buffer, and its return value, which would reveal that more was needed, is discarded. With %600x and the value 255 the full field is 598 spaces followed by ff. Buffer receives the first 511 spaces, so the result is shorter than asked and the number itself is missing. By contrast, %600d of 255 takes the direct route and gives 597 spaces and 255. The same width therefore works or fails depending on the conversion letter.

The negative width is a separate symptom in the same area. ParseDirective stores whatever WholeNumberOf returns for a * width. AppendSignedDecimal finds that a negative Width is not greater than Length and pads nothing, the Spec code skips a Width below zero, and AppendPadded computes a negative Padding. So %*d with -6 and 42 gives 42 today. C defines a negative * width as the - flag plus the magnitude, so the right result is 42 followed by four spaces.

The smallest repair would be to check the return value of snprintf and retry with a larger buffer for every conversion. That cures the truncation, but the integer conversions would still pay for a format string and a library call. Integer formatting also needs no rounding knowledge, so it is easy to own completely. I prefer to widen the existing direct route to all integer conversions and keep the C library only for floating point, where correct decimal rounding is hard and should not be reinvented.

For integers I separate producing digits from laying out the field. WriteDigits writes backwards from the end of a small array, as the present loop does, and returns the first digit. AppendIntegerField then places spaces, prefix, zeros and digits in C's order. The sign and the 0x or 0X marker are both simply a prefix there, which is why %+05d and %#08x need no separate layout code.

The comment on AppendSignedDecimal says that the clock and the counters of a frame go through it, so plain %d must not get slower for the sake of generality. A radix passed at run time would turn each division by ten into a general 64-bit division. Making Radix a template argument keeps the divisor a constant in each instantiation. The largest unsigned 64-bit value has 22 octal digits, and the # flag can add one zero, so the present array size of 24 is still enough.

Zero needs care. WriteDigits deliberately produces no digits for it, and the field supplies the minimum digit count: 1 when no precision is given, otherwise the precision itself. So %d of 0 is still 0, %5d of 0 is four spaces and a 0, and %.0d of 0 is empty, as C specifies. For %#o one leading zero is added only when the precision does not already bring one in. That gives 010 for 8 and a single 0 for 0. The hexadecimal prefix is left out for zero, again as C does.

Flag precedence must also match what the library gave. The 0 flag is ignored when - is present or when a precision is given, so %08.3d of -7 is four spaces and -007, both before and after. The + flag wins over the space flag. For unsigned conversions neither sign flag has any effect, so AppendUnsigned does not look at them. The # flag means nothing for %d, so the test that currently diverts such a directive to the library can go.

Negative values need no new treatment. AppendSigned keeps the unsigned subtraction for the magnitude, so the most negative 64-bit value does not overflow. The masking of a negative signed argument for %x and %u stays in AppendNumber, and AppendUnsigned receives the already masked value. An int32 of -1 therefore still prints as ffffffff.

For floating point I keep snprintf and the 512-char buffer, which covers ordinary values without another allocation for the text. When the reported length does not fit, a std::string of exactly that length plus a terminator takes a second call. Under the present lines, %.600f of 0.5 ends after 511 characters; with this it has the zero, the point and all 600 decimals, 602 characters in total. Passing the width and precision through * in the format also removes the std::to_string calls, and C already treats a negative precision passed that way as omitted.

That leads to one change in FFormatDirective: Width defaults to 0 instead of -1. If -1 reached the library through *, it would mean left-justify in a field of one, which is a misleading way to say that no width was given. A width of 0 pads nothing in any of the paths, so the default has the same effect as before. The precision must keep its negative default, because an explicit 0 really differs from an absent precision for both integers and floats.

I handle the negative width where * is read and not in each formatter. Appending - to Flags and flipping the sign there means that integers, floats, characters, pointers and strings all see an ordinary left-justified field. The lowest int32 cannot be negated, so I bound the value first. To keep padding in one form, AppendPadded takes the directive itself, and its three calls in AppendText no longer have to pass a width and a justification flag separately.

Callers keep their interface: Printf still packs its arguments into FFormatArg values and calls StringFormatPrivate::Format, whose signature I do not touch. A caller notices only longer numeric text where it used to be cut, and padding where a negative * width used to be dropped. A caller that passes a negative * width and relies on getting no padding would see a difference, but that contradicts what printf-style formatting promises.

Tests should pin the length and the tail of %600x and %.600d, and of %.600f for 0.5, since those are the cases that truncate. They should also cover %*d, %*x, %*s and %*f with a negative width, including one combined with the 0 flag. A table of small integer cases is worth adding, with 0, 8, 255, -7 and the 64-bit extremes against the flags, a width and a precision. The expected texts can be written out from the rules of C, which guards the parts that no longer go through the library.

@@ -28,47 +28,130 @@
 	}
 
 	/**
-	 * %d without a precision, written straight into Out: the clock and the counters of a frame go
-	 * through here, so it avoids the C library and every temporary string.
+	 * One directive as written: its flags, width (0 when not given), precision (negative when not
+	 * given) and conversion character.
 	 */
-	void AppendSignedDecimal(FString& Out, long long Value, int32 Width, const std::string& Flags)
-	{
-		const bool bLeftJustify = Flags.find('-') != std::string::npos;
-		const bool bZeroPad = !bLeftJustify && Flags.find('0') != std::string::npos;
-		const TCHAR Sign = Value < 0                              ? TEXT('-')
-		                   : Flags.find('+') != std::string::npos ? TEXT('+')
-		                   : Flags.find(' ') != std::string::npos ? TEXT(' ')
-		                                                          : 0;
+	struct FFormatDirective
+	{
+		std::string Flags;
+		int32 Width = 0;
+		int32 Precision = -1;
+		TCHAR Conversion = 0;
+
+		bool HasFlag(char Flag) const { return Flags.find(Flag) != std::string::npos; }
+	};
+
+	/**
+	 * Writes the digits of Value so that the last one stands just before End, and returns the first;
+	 * zero has none. Radix is a template argument, so the divisions are by a constant.
+	 */
+	template<uint32 Radix>
+	TCHAR* WriteDigits(TCHAR* End, unsigned long long Value, const TCHAR* Symbols)
+	{
+		for (; Value != 0; Value /= Radix)
+		{
+			*--End = Symbols[Value % Radix];
+		}
+		return End;
+	}
+
+	/**
+	 * An integer's prefix (sign or radix mark) and digits, laid out straight into Out: the clock and
+	 * the counters of a frame go through here, so it avoids the C library and every temporary string.
+	 */
+	void AppendIntegerField(FString& Out, const FFormatDirective& Directive, const TCHAR* Prefix, const TCHAR* Digits,
+	    int32 NumDigits)
+	{
+		const bool bLeftJustify = Directive.HasFlag('-');
+		const int32 PrefixLength = FCString::Strlen(Prefix);
+		// The precision is the least number of digits; without one, zero still shows a digit.
+		const int32 MinDigits = Directive.Precision >= 0 ? Directive.Precision : 1;
+		int32 Zeros = FMath::Max<int32>(MinDigits - NumDigits, 0);
+		int32 Padding = FMath::Max<int32>(Directive.Width - PrefixLength - Zeros - NumDigits, 0);
+		// As in C, '-' and a precision each switch the '0' flag off.
+		if (!bLeftJustify && Directive.Precision < 0 && Directive.HasFlag('0'))
+		{
+			Zeros += Padding;
+			Padding = 0;
+		}
+		if (!bLeftJustify)
+		{
+			AppendRepeated(Out, Padding, TEXT(' '));
+		}
+		Out.AppendChars(Prefix, PrefixLength);
+		AppendRepeated(Out, Zeros, TEXT('0'));
+		Out.AppendChars(Digits, NumDigits);
+		if (bLeftJustify)
+		{
+			AppendRepeated(Out, Padding, TEXT(' '));
+		}
+	}
+
+	/** %d and %i. */
+	void AppendSigned(FString& Out, const FFormatDirective& Directive, long long Value)
+	{
+		const TCHAR* Sign = Value < 0                ? TEXT("-")
+		                    : Directive.HasFlag('+') ? TEXT("+")
+		                    : Directive.HasFlag(' ') ? TEXT(" ")
+		                                             : TEXT("");
 		// Magnitude as unsigned, so the most negative value does not overflow.
-		unsigned long long Magnitude = Value < 0 ? 0ull - (unsigned long long)Value : (unsigned long long)Value;
-		// Written from the end, so the digits come out in order and go in with one append.
+		const unsigned long long Magnitude = Value < 0 ? 0ull - (unsigned long long)Value : (unsigned long long)Value;
 		TCHAR Digits[24];
-		int32 First = (int32)UE_ARRAY_COUNT(Digits);
-		do
-		{
-			Digits[--First] = (TCHAR)(TEXT('0') + Magnitude % 10);
-			Magnitude /= 10;
-		} while (Magnitude != 0);
-		const int32 NumDigits = (int32)UE_ARRAY_COUNT(Digits) - First;
-		const int32 Length = NumDigits + (Sign ? 1 : 0);
-		const int32 Padding = Width > Length ? Width - Length : 0;
-		if (Padding > 0 && !bLeftJustify && !bZeroPad)
-		{
-			AppendRepeated(Out, Padding, TEXT(' '));
-		}
-		if (Sign)
-		{
-			Out.AppendChar(Sign);
-		}
-		if (bZeroPad)
-		{
-			AppendRepeated(Out, Padding, TEXT('0'));
-		}
-		Out.AppendChars(Digits + First, NumDigits);
-		if (Padding > 0 && bLeftJustify)
-		{
-			AppendRepeated(Out, Padding, TEXT(' '));
-		}
+		TCHAR* const End = Digits + UE_ARRAY_COUNT(Digits);
+		const TCHAR* First = WriteDigits<10>(End, Magnitude, TEXT("0123456789"));
+		AppendIntegerField(Out, Directive, Sign, First, (int32)(End - First));
+	}
+
+	/** %u, %x, %X and %o; the sign flags have no effect on them. */
+	void AppendUnsigned(FString& Out, const FFormatDirective& Directive, unsigned long long Value)
+	{
+		const bool bAlternate = Directive.HasFlag('#');
+		const TCHAR* Prefix = TEXT("");
+		// Octal is the longest: 22 digits for 64 bits, and the zero that '#' adds.
+		TCHAR Digits[24];
+		TCHAR* const End = Digits + UE_ARRAY_COUNT(Digits);
+		TCHAR* First = End;
+		switch (Directive.Conversion)
+		{
+			case TEXT('x'):
+				First = WriteDigits<16>(End, Value, TEXT("0123456789abcdef"));
+				Prefix = bAlternate && Value != 0 ? TEXT("0x") : TEXT("");
+				break;
+			case TEXT('X'):
+				First = WriteDigits<16>(End, Value, TEXT("0123456789ABCDEF"));
+				Prefix = bAlternate && Value != 0 ? TEXT("0X") : TEXT("");
+				break;
+			case TEXT('o'):
+				First = WriteDigits<8>(End, Value, TEXT("01234567"));
+				// '#' asks for a leading zero, unless the precision brings one in anyway.
+				if (bAlternate && Directive.Precision <= (int32)(End - First))
+				{
+					*--First = TEXT('0');
+				}
+				break;
+			default:
+				First = WriteDigits<10>(End, Value, TEXT("0123456789"));
+				break;
+		}
+		AppendIntegerField(Out, Directive, Prefix, First, (int32)(End - First));
+	}
+
+	/** A floating-point conversion: the C library does the rounding, and the text may have any length. */
+	void AppendFloating(FString& Out, const FFormatDirective& Directive, double Value)
+	{
+		// Width and precision go in as arguments; a negative precision counts as not given there too.
+		const std::string Spec = "%" + Directive.Flags + "*.*" + (char)Directive.Conversion;
+		char Buffer[512];
+		const int Needed =
+		    std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Directive.Width, Directive.Precision, Value);
+		if (Needed < (int)sizeof(Buffer))
+		{
+			AppendAscii(Out, Buffer);
+			return;
+		}
+		std::string Whole((size_t)Needed + 1, '\0');
+		std::snprintf(&Whole[0], Whole.size(), Spec.c_str(), Directive.Width, Directive.Precision, Value);
+		AppendAscii(Out, Whole.c_str());
 	}
 
 	/** A '*' width or precision, from whichever integer kind the argument came as. */
@@ -77,9 +160,11 @@
 		return Arg.Kind == StringFormatPrivate::FFormatArg::Unsigned ? (int32)Arg.Unsigned64 : (int32)Arg.Signed64;
 	}
 
-	void AppendPadded(FString& Out, const TCHAR* Body, int32 BodyLength, int32 Width, bool bLeftJustify)
-	{
-		const int32 Padding = Width - BodyLength;
+	/** Body in the directive's field, filled up with spaces on the side its flags ask for. */
+	void AppendPadded(FString& Out, const FFormatDirective& Directive, const TCHAR* Body, int32 BodyLength)
+	{
+		const bool bLeftJustify = Directive.HasFlag('-');
+		const int32 Padding = Directive.Width - BodyLength;
 		if (Padding > 0 && !bLeftJustify)
 		{
 			AppendRepeated(Out, Padding, TEXT(' '));
@@ -90,15 +175,6 @@
 			AppendRepeated(Out, Padding, TEXT(' '));
 		}
 	}
-
-	/** One directive as written: its flags, width and precision (-1 when not given) and conversion character. */
-	struct FFormatDirective
-	{
-		std::string Flags;
-		int32 Width = -1;
-		int32 Precision = -1;
-		TCHAR Conversion = 0;
-	};
 
 	/**
 	 * Reads the directive whose '%' It is on, leaving It on its conversion character (the terminator
@@ -115,6 +191,12 @@
 		if (*It == TEXT('*'))
 		{
 			Directive.Width = ArgIndex < NumArgs ? WholeNumberOf(Args[ArgIndex++]) : 0;
+			if (Directive.Width < 0)
+			{
+				// As in C, a negative width is the '-' flag and the magnitude; the lowest int32 has none.
+				Directive.Flags += '-';
+				Directive.Width = -FMath::Max<int32>(Directive.Width, -0x7fffffff);
+			}
 			++It;
 		}
 		else if (*It >= TEXT('0') && *It <= TEXT('9'))
@@ -148,32 +230,11 @@
 		Directive.Conversion = *It;
 	}
 
-	/** A numeric conversion (d i u x X o f F e E g G) of Arg, through the C library unless a plain %d. */
+	/** A numeric conversion (d i u x X o f F e E g G) of Arg, brought to the type the conversion shows. */
 	void AppendNumber(FString& Out, const FFormatDirective& Directive, const StringFormatPrivate::FFormatArg& Arg)
 	{
 		using StringFormatPrivate::FFormatArg;
-		const std::string& Flags = Directive.Flags;
-		const int32 Width = Directive.Width;
-		const int32 Precision = Directive.Precision;
-		const TCHAR Conversion = Directive.Conversion;
-
-		// The directive as the C library reads it, for the conversions handed to it.
-		std::string Spec;
-		if ((Conversion != TEXT('d') && Conversion != TEXT('i')) || Precision >= 0 ||
-		    Flags.find('#') != std::string::npos)
-		{
-			Spec = "%" + Flags;
-			if (Width >= 0)
-			{
-				Spec += std::to_string(Width);
-			}
-			if (Precision >= 0)
-			{
-				Spec += "." + std::to_string(Precision);
-			}
-		}
-		char Buffer[512];
-		switch (Conversion)
+		switch (Directive.Conversion)
 		{
 			case TEXT('d'):
 			case TEXT('i'):
@@ -181,13 +242,7 @@
 				const long long Value = Arg.Kind == FFormatArg::Unsigned   ? (long long)Arg.Unsigned64
 				                        : Arg.Kind == FFormatArg::Floating ? (long long)Arg.Double
 				                                                           : (long long)Arg.Signed64;
-				if (Precision < 0 && Flags.find('#') == std::string::npos)
-				{
-					AppendSignedDecimal(Out, Value, Width, Flags);
-					break;
-				}
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + "lld").c_str(), Value);
-				AppendAscii(Out, Buffer);
+				AppendSigned(Out, Directive, Value);
 				break;
 			}
 			case TEXT('u'):
@@ -201,8 +256,7 @@
 				                                     ? (unsigned long long)Arg.Signed64 & SignedMask
 				                                 : Arg.Kind == FFormatArg::Floating ? (unsigned long long)Arg.Double
 				                                                                    : Arg.Unsigned64;
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + "ll" + (char)Conversion).c_str(), Value);
-				AppendAscii(Out, Buffer);
+				AppendUnsigned(Out, Directive, Value);
 				break;
 			}
 			default:
@@ -210,8 +264,7 @@
 				const double Value = Arg.Kind == FFormatArg::Floating   ? Arg.Double
 				                     : Arg.Kind == FFormatArg::Unsigned ? (double)Arg.Unsigned64
 				                                                        : (double)Arg.Signed64;
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + (char)Conversion).c_str(), Value);
-				AppendAscii(Out, Buffer);
+				AppendFloating(Out, Directive, Value);
 				break;
 			}
 		}
@@ -221,9 +274,7 @@
 	void AppendText(FString& Out, const FFormatDirective& Directive, const StringFormatPrivate::FFormatArg& Arg)
 	{
 		using StringFormatPrivate::FFormatArg;
-		const int32 Width = Directive.Width;
 		const int32 Precision = Directive.Precision;
-		const bool bLeftJustify = Directive.Flags.find('-') != std::string::npos;
 		switch (Directive.Conversion)
 		{
 			case TEXT('c'):
@@ -232,7 +283,7 @@
 				const int64 Code = Arg.Kind == FFormatArg::Unsigned ? (int64)Arg.Unsigned64 : Arg.Signed64;
 				const int32 NumUnits =
 				    EncodeUtf16(Code < 0 ? 0xFFFD : (uint32)FMath::Min<int64>(Code, 0x110000), Units);
-				AppendPadded(Out, Units, NumUnits, Width, bLeftJustify);
+				AppendPadded(Out, Directive, Units, NumUnits);
 				break;
 			}
 			case TEXT('p'):
@@ -240,7 +291,7 @@
 				char Buffer[512];
 				std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Ptr);
 				const FString Body(Buffer);
-				AppendPadded(Out, *Body, Body.Len(), Width, bLeftJustify);
+				AppendPadded(Out, Directive, *Body, Body.Len());
 				break;
 			}
 			default:
@@ -261,7 +312,7 @@
 				{
 					BodyLength = Precision;
 				}
-				AppendPadded(Out, Body, BodyLength, Width, bLeftJustify);
+				AppendPadded(Out, Directive, Body, BodyLength);
 				break;
 			}
 		}
